When a camera has no known aircraft, the error message should say which camera is meant. Today a camera name made of whitespace alone leaves a gap where the name belongs, even though the camera code could be given. The gap also appears when both name and code are blank. The message should always read as a complete sentence and use the best identification available.

When `aircraftOfCamera` finds no row, `aircraftProblem` picks a name for the message: `displayText` if `cameraByCode` finds an entry, otherwise `cameraName`, otherwise `cameraCode`. The choice between the last two rests on `cameraName.isEmpty()`, which looks at the raw string. Only afterwards, in the `.arg` call, does `simplified()` strip the whitespace. A name of three spaces therefore passes as a real name, wins over the code, and is then reduced to nothing. The cause is the order of the two steps: the text that is tested is not the text that is printed.

Take a code that the catalogue does not have, say "X9", with a `cameraName` of three spaces. At present the sentence contains "waypoint values of the  are not known", with two spaces and no camera, although "X9" was at hand. With each candidate simplified before it is tested, the blank name is passed over and the sentence reads "waypoint values of the X9 are not known". The second case is an empty code together with an empty name. Provided the catalogue has no entry for an empty code, which is probably so, today's result has the same gap. There is nothing left to fall back on, so the sentence needs neutral words, and "chosen camera" fits after "of the" without touching the rest of the text.

I could simplify `cameraName` alone before the existing conditional, but that would leave a blank code unhandled and make a nested conditional longer still. A small file-local helper, `cameraLabel`, states the rule once: go through the catalogue's name, the caller's name and the code in that order, and return the first one that still has text after `simplified()`. It belongs in an unnamed namespace because only this message needs it, so the header stays as it is. Simplifying in `aircraftProblem`'s callers would be worse, since the mission writer passes `plan.model` and the command line passes an empty `QString`, and each would have to know the rule.

The order of preference does not change, so a camera with a usable name gets the same message as before, including the collapsing of inner whitespace. The early return for a camera that has an aircraft also stays, and with it the empty string that tells a caller there is no problem. The sentence and its list of known aircraft keep their wording. Since the helper already returns simplified text, the second `simplified()` in the `.arg` call has no purpose and can go.

A test should pin down an uncatalogued code with a whitespace-only name, expecting the code in the message, and a blank code with a blank name, expecting "chosen camera". It should also check that a name with padding, such as "  My  Cam ", still prints as "My Cam" when the catalogue has no entry, because that shows the caller's name still comes before the code.

@@ -9,6 +9,28 @@
 #include "optics/catalogue.h"
 
 namespace mission {
+
+namespace {
+
+// What a message calls a camera: the catalogue's name comes first, then the name the caller gives,
+// then the bare code. Each is simplified before it is judged, so that one of whitespace alone
+// gives way to the next; with none left the camera is called just that.
+QString cameraLabel(const QString &cameraCode, const QString &cameraName) {
+    const CameraRecord *camera = cameraByCode(cameraCode);
+    const QString candidates[] = {
+        camera ? camera->displayText : QString(),
+        cameraName,
+        cameraCode,
+    };
+    for (const QString &candidate : candidates) {
+        const QString label = candidate.simplified();
+        if (!label.isEmpty())
+            return label;
+    }
+    return QStringLiteral("chosen camera");
+}
+
+} // namespace
 
 QString djiAppName(DjiApp app) {
     return app == DjiApp::Pilot2 ? QStringLiteral("DJI Pilot 2") : QStringLiteral("DJI Fly");
@@ -67,14 +89,11 @@
 QString aircraftProblem(const QString &cameraCode, const QString &cameraName) {
     if (aircraftOfCamera(cameraCode))
         return QString();
-    const CameraRecord *camera = cameraByCode(cameraCode);
-    // The catalogue's name comes first, then the name the caller gives, then the bare code.
-    const QString name = camera ? camera->displayText : cameraName.isEmpty() ? cameraCode : cameraName;
     // The list of known aircraft is fixed text; it has to be changed along with the rows of
     // aircraft().
     return QStringLiteral("the DJI waypoint values of the %1 are not known (known: Mavic 3 Enterprise, "
                           "Matrice 30, Mini 4 Pro)")
-        .arg(name.simplified());
+        .arg(cameraLabel(cameraCode, cameraName));
 }
 
 } // namespace mission
